The test tables in TestFraming are hard to read because each row repeats the same wrapping. Split and command rows spell out the byte-array types around every value. Integer rows carry a separate validity flag, so every refused text also lists a 0 that means nothing. The two long-message checks each assemble the same chat message by hand. Please cut this repetition so that a row shows its name, its input and what is expected, and so that a refused integer has no made-up value. All rows and checks must stay, with the same names, inputs and expectations.

The checks themselves are sound; the cost is in how their inputs are written. In splitsReads_data every row spells out QList<QByteArray> twice and mostly ends in QByteArray(), so a row like "two in one read" needs two lines to say that one read gives two messages. When I scan the table for a missing case, I read mostly type names. Adding a row means copying that wrapping again.

The wrapping cannot simply be deleted. A QTestData row stores each value under the exact type of its column, and a bare string literal streamed into a row is not stored as a QByteArray. The conversion therefore has to happen somewhere before the value reaches the row. At present it happens at every value, and I want it to happen once per table.

A small lambda named row at the top of each data function does this. Its parameters have the column types, so literals convert on the way in, and its body holds the only QTest::newRow call of that table. I keep it local because the three tables have different columns. One shared helper would have to be a variadic template, which is harder to read than three short lambdas and would lose the parameter names that document the columns.

For the split table, the lambda takes the reads as plain literals and passes each one through ff(). The existing rows already call ff() on every read except the UTF-8 one, so this moves a repeated call into one place. The messages and the pending bytes do not go through ff(), because they are expected output without terminators. Keeping that difference in the lambda means a new row cannot forget the call on a read.

The UTF-8 row needs a closer look, because it builds its read as a QByteArray plus char(0xFF) and skips ff(). Its message is the 11 bytes of "CMD_chat+1+" followed by the five bytes c3 a9 74 c3 a9, 16 bytes in all, and the terminator makes 17. With the lambda, the literal ends in '|' instead. None of the other 16 bytes is a '|', so ff() changes only the last byte and the splitter gets the same 17 bytes. The expected message is still the same 16 bytes. The comment that says the bytes are built by hand stops being accurate, so I reword it.

Braced arguments deserve a check as well. An argument such as {"CMD_a+1", "CMD_b+2"} initialises a QList<QByteArray> through its initializer-list constructor, just as the explicit QList<QByteArray>{...} form does now. The list with two empty strings stays a list of two empty messages. An empty pair of braces for a QByteArray parameter gives a default-constructed QByteArray, which is what QByteArray() gives in the present rows.

The command table gets the same treatment with three QByteArray parameters. The row "no plus" becomes a message with two empty expectations, and "empty" has three empty values. The inputs and expected values of its five rows do not change, and neither does the comment that explains the rule about the first '+'.

The integer table has a real modelling problem besides the wrapping. FieldReader::toInt returns std::optional<int>, but the table splits that result into a bool column and an int column. Every refused row then has to supply an int, and it supplies 0, which readsIntegers ignores under an if. A reader who sees false and 0 side by side has to open the test function to learn that the 0 is not an expectation.

A single std::optional<int> column expresses exactly what toInt returns. Qt Test can hold such a column without a separate declaration, because Qt 6 derives the metatype from the type, and the QByteArrayView parameter of toInt already ties this code to Qt 6. The lambda's last parameter is the optional, so an accepted row passes a plain int and a refused row passes std::nullopt.

The row "too big" shows the difference. Today it holds "2147483648", false and 0; the test compares has_value(), which is false, with false and then skips the value. With one column it holds "2147483648" and std::nullopt, and the result is compared with std::nullopt directly. If toInt wrapped and returned a number, both forms would fail. For "score", the present code checks true and then 250, while the new form compares an optional holding 250 with an optional holding 250. Equality of optionals covers both whether a value is present and what it is, so the comparison is as strict as before and the branch in readsIntegers is no longer needed.

There is one small price. When a row fails, Qt Test can print a bool or an int, but for a std::optional<int> it probably only reports that the compared values differ. The report still names the row, and each row has one short input, so finding the cause stays easy. I accept that in exchange for a table without filler values. I could keep the two columns and hide them behind the lambda, but then the unused 0 and the branch would survive, only less visibly.

The last repetition is the long chat message. dropsAnOverlongTail and searchesADribbledMessageOnce both concatenate "CMD_chat+1+" with a run of the letter 'a', and only the length differs. A file-level chatMessage function taking that length states what the two tests share. It has to be at file level, unlike the lambdas, because two test functions call it.

The sizes in those tests carry meaning, so they must come out the same. chatMessage(200 * 1024) gives 204,800 letters after the 11-byte prefix, which is the 204,811 bytes that the comment in dropsAnOverlongTail states. For the dribbled message, DefaultCap is 1024 * 1024, so DefaultCap - 16 letters plus the prefix make 1,048,571 bytes, five below the cap. The parameter counts the letters and not the whole message, and the comment on the function says so, because mixing up the two would shift both tests by 11 bytes.

No new case is needed, since the point is that the same cases are easier to read. What I have to verify is that the tables still contain six split rows, five command rows and thirteen integer rows under their present names, because a row lost in rewriting would not make anything fail. The smallest int keeps its long long literal narrowed to int, since 2147483648 does not fit in an int, and the comment explaining that stays with its row.

@@ -37,31 +37,39 @@
     return b;
 }
 
+// A chat message whose text is `length` letters long; the command word and the first field come
+// on top of that.
+static QByteArray chatMessage(qsizetype length)
+{
+    return "CMD_chat+1+" + QByteArray(length, 'a');
+}
+
 void TestFraming::splitsReads_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<QByteArray>>("messages");
     QTest::addColumn<QByteArray>("pending");
+    // Each read goes through ff(), so rows write its terminators as '|'.
+    const auto row = [](const char* name, std::initializer_list<const char*> reads,
+                        const QList<QByteArray>& messages, const QByteArray& pending) {
+        QList<QByteArray> bytes;
+        for (const char* read : reads)
+            bytes << ff(read);
+        QTest::newRow(name) << bytes << messages << pending;
+    };
     // Each row lists the reads fed in order, the terminator-free messages expected across all of
     // them, and the unfinished bytes left buffered at the end.
-    QTest::newRow("two in one read") << QList<QByteArray>{ff("CMD_a+1|CMD_b+2|")}
-                                     << QList<QByteArray>{"CMD_a+1", "CMD_b+2"} << QByteArray();
-    QTest::newRow("split over two reads")
-        << QList<QByteArray>{ff("CMD_chat+2+he"), ff("llo|")} << QList<QByteArray>{"CMD_chat+2+hello"} << QByteArray();
+    row("two in one read", {"CMD_a+1|CMD_b+2|"}, {"CMD_a+1", "CMD_b+2"}, {});
+    row("split over two reads", {"CMD_chat+2+he", "llo|"}, {"CMD_chat+2+hello"}, {});
     // "CMD_b" has no terminator yet, so it stays pending instead of being returned.
-    QTest::newRow("tail waits") << QList<QByteArray>{ff("CMD_a+|CMD_b")} << QList<QByteArray>{"CMD_a+"}
-                                << QByteArray("CMD_b");
+    row("tail waits", {"CMD_a+|CMD_b"}, {"CMD_a+"}, "CMD_b");
     // Two terminators in a row give two empty messages; the splitter does not drop them.
-    QTest::newRow("empty messages kept for the dispatcher to ignore")
-        << QList<QByteArray>{ff("||")} << QList<QByteArray>{"", ""} << QByteArray();
+    row("empty messages kept for the dispatcher to ignore", {"||"}, {"", ""}, {});
     // A terminator arriving alone in a later read still completes the message buffered before it.
-    QTest::newRow("terminator split alone")
-        << QList<QByteArray>{ff("CMD_full+"), ff("|")} << QList<QByteArray>{"CMD_full+"} << QByteArray();
-    // The bytes are built by hand; splitting works byte by byte, so multi-byte UTF-8 sequences
-    // come out unchanged.
-    QTest::newRow("utf-8 text passes whole")
-        << QList<QByteArray>{QByteArray("CMD_chat+1+\xc3\xa9t\xc3\xa9") + char(0xFF)}
-        << QList<QByteArray>{QByteArray("CMD_chat+1+\xc3\xa9t\xc3\xa9")} << QByteArray();
+    row("terminator split alone", {"CMD_full+", "|"}, {"CMD_full+"}, {});
+    // The accented letters are written as their UTF-8 bytes; splitting works byte by byte, so
+    // multi-byte sequences come out unchanged.
+    row("utf-8 text passes whole", {"CMD_chat+1+\xc3\xa9t\xc3\xa9|"}, {"CMD_chat+1+\xc3\xa9t\xc3\xa9"}, {});
 }
 
 void TestFraming::splitsReads()
@@ -87,7 +95,7 @@
     MessageSplitter roomy;
     // The message is 204,811 bytes, and neither read alone completes it. The default cap must
     // therefore hold a pending tail at least that long.
-    const QByteArray longChat = "CMD_chat+1+" + QByteArray(200 * 1024, 'a');
+    const QByteArray longChat = chatMessage(200 * 1024);
     QCOMPARE(roomy.feed(longChat.left(100000)).size(), 0);
     QCOMPARE(roomy.feed(longChat.mid(100000) + char(0xFF)), QList<QByteArray>{longChat});
     QVERIFY(!roomy.overflowed());
@@ -105,7 +113,7 @@
 {
     // Nearly the longest message, 16 bytes a read: searching the whole tail
     // again on every read would take seconds.
-    const QByteArray message = "CMD_chat+1+" + QByteArray(MessageSplitter::DefaultCap - 16, 'a');
+    const QByteArray message = chatMessage(MessageSplitter::DefaultCap - 16);
     MessageSplitter splitter;
     QElapsedTimer t;
     t.start();
@@ -139,15 +147,17 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("payload");
+    const auto row = [](const char* name, const QByteArray& message, const QByteArray& command,
+                        const QByteArray& payload) {
+        QTest::newRow(name) << message << command << payload;
+    };
     // The word is whatever comes before the first '+', and the payload is everything after it.
     // Text with no '+' yields an empty word and an empty payload.
-    QTest::newRow("no fields") << QByteArray("CMD_full+") << QByteArray("CMD_full") << QByteArray();
-    QTest::newRow("no plus") << QByteArray("CMD_full") << QByteArray() << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("first plus only") << QByteArray("CMD_postscores+1+0+0") << QByteArray("CMD_postscores")
-                                     << QByteArray("1+0+0");
-    QTest::newRow("list payload") << QByteArray("CMD_settiles+0+0+3") << QByteArray("CMD_settiles")
-                                  << QByteArray("0+0+3");
+    row("no fields", "CMD_full+", "CMD_full", {});
+    row("no plus", "CMD_full", {}, {});
+    row("empty", {}, {}, {});
+    row("first plus only", "CMD_postscores+1+0+0", "CMD_postscores", "1+0+0");
+    row("list payload", "CMD_settiles+0+0+3", "CMD_settiles", "0+0+3");
 }
 
 void TestFraming::parsesCommandWords()
@@ -187,37 +197,34 @@
 void TestFraming::readsIntegers_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("value");
+    // What toInt returns: nullopt for a text it refuses.
+    QTest::addColumn<std::optional<int>>("value");
+    const auto row = [](const char* name, const QByteArray& text, std::optional<int> value) {
+        QTest::newRow(name) << text << value;
+    };
     // toInt accepts only an optional '-' followed by decimal digits that fit in an int. Signs,
     // blanks, other prefixes and empty text are refused, and values out of range are refused
     // rather than wrapped.
-    QTest::newRow("zero") << QByteArray("0") << true << 0;
-    QTest::newRow("negative") << QByteArray("-1") << true << -1;
-    QTest::newRow("score") << QByteArray("250") << true << 250;
-    QTest::newRow("max") << QByteArray("2147483647") << true << 2147483647;
+    row("zero", "0", 0);
+    row("negative", "-1", -1);
+    row("score", "250", 250);
+    row("max", "2147483647", 2147483647);
     // 2147483648 does not fit in an int, so the minimum is written as a long long and narrowed.
-    QTest::newRow("min") << QByteArray("-2147483648") << true << int(-2147483648LL);
-    QTest::newRow("too big") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("huge") << QByteArray("99999999999") << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
-    QTest::newRow("minus only") << QByteArray("-") << false << 0;
-    QTest::newRow("letters") << QByteArray("x") << false << 0;
-    QTest::newRow("plus sign") << QByteArray("+3") << false << 0;
-    QTest::newRow("blank") << QByteArray(" 3") << false << 0;
-    QTest::newRow("hex") << QByteArray("$1F") << false << 0;
+    row("min", "-2147483648", int(-2147483648LL));
+    row("too big", "2147483648", std::nullopt);
+    row("huge", "99999999999", std::nullopt);
+    row("empty", {}, std::nullopt);
+    row("minus only", "-", std::nullopt);
+    row("letters", "x", std::nullopt);
+    row("plus sign", "+3", std::nullopt);
+    row("blank", " 3", std::nullopt);
+    row("hex", "$1F", std::nullopt);
 }
 
 void TestFraming::readsIntegers()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-    const std::optional<int> got = FieldReader::toInt(text);
-    QCOMPARE(got.has_value(), valid);
-    // The value column only matters for valid rows.
-    if (valid)
-        QCOMPARE(*got, value);
+    QTEST(FieldReader::toInt(text), "value");
 }
 
 void TestFraming::buildsMessages()
